The perspective byte comparison runs every setting at layer mode 0 and 100 percent opacity without an area mask, so the kernel's blended output is never compared. Cover reduced opacity, an area mask and both together, so blended results are also held to the reference.

Each row of settings carries only the two bends, the zoom and the centre, and record() writes combo(4, 0.0f, 100.0f) for all of them with no mask set. The driver frame picks the blend worker when the mode is above 0, the opacity is below 1 or masks are prepared. None of these holds here, so every comparison exercises the plain worker. A blended result that depended on the thread count, or on working in place, would pass unnoticed.

I extend Settings instead of writing a second test, because the existing table already feeds the sweep that compares against the reference walk. Two trailing members with default values, opacity = 100.0f and masked = false, leave the existing rows untouched and give them the same record as before. I leave the layer mode at 0: opacity and masks are enough to select the blend worker, and the formulas of the other modes are not this test's subject.

For "bent both ways", record() still stores 100 percent, which becomes an opacity of 1, and the plain worker runs. The new "half opacity" row has the same bend but stores 50 percent, so the opacity is 0.5 and the blend worker runs. The "area mask" row keeps 100 percent and adds one set with the default MaskSetValues, so it is the mask that selects blending. The set goes into slot 5, since geometry kernels read their area masks from the slot after the combo.

The third row combines 35 percent opacity and the mask with the far-outside centre, where negative logarithm arguments give no position. Those pixels should blend black over the source instead of storing it directly. The blend worker probably takes the scalar map in both runs today, so these rows mainly pin thread count, in-place use and direct writes. They would also catch a difference if that worker later gained lanes.

@@ -39,6 +39,10 @@
 {
     const char* what;
     float s0, s1, zoom, px, py;
+    // The layer opacity in percent, and whether an area mask is set: below
+    // 100 or with a mask the kernel's blend worker runs, else the plain one.
+    float opacity = 100.0f;
+    bool masked = false;
 };
 
 // Slider 0 and 1 bend the rows and columns (0.5: none), slider 2 zooms out.
@@ -50,13 +54,21 @@
     // The logarithm's arguments run from 1 - 0.5 x 2.5 < 0 to 1 - 0.5 x 1.5:
     // those below 2^-4 are left to std::log (negative ones give no position).
     {"centre far outside", 0.2f, 1.0f, 0.0f, -1.5f, 0.5f},
+    // Laid over the source: by opacity, through an area mask, and by both
+    // where some pixels have no position.
+    {"half opacity", 0.3f, 0.65f, 0.2f, 0.5f, 0.5f, 50.0f},
+    {"area mask", 0.0f, 1.0f, 0.0f, 0.15f, 0.8f, 100.0f, true},
+    {"part opacity and area mask, centre far outside", 0.2f, 1.0f, 0.0f, -1.5f, 0.5f, 35.0f, true},
 };
 
 std::unique_ptr<MP_Params> record(const Settings& s)
 {
     RecordBuilder b;
     b.slider(0, s.s0).slider(1, s.s1).slider(2, s.zoom).position(3, s.px, s.py);
-    b.combo(4, 0.0f, 100.0f);
+    b.combo(4, 0.0f, s.opacity);
+    // The area masks sit in the slot after the combo.
+    if (s.masked)
+        b.maskSet(5, 0, MaskSetValues{});
     b.record().previewscalingfactor = 1.0f;
     return b.build();
 }
